When a picker or a level box shows an account whose stored name begins or ends with a blank, the list below it is not filled, because the account is treated as not found. Such an account should be found by the name exactly as shown, even when a sibling has the same name without the blanks. Stray blanks around an ordinary name must still be tolerated.

`Resolve` walks the names from level 0 down and finds each one under the code of the level above. Its `apara` argument decides what is searched: with `true`, the form `ListaAbaixo` uses, the text is trimmed before it reaches `AchaConta`, and the text as shown is never tried. `AchaConta` counts blanks when it matches, and accounts are saved with their names as typed, so a row can legitimately be called "Aluguel " with a trailing blank. For that row the trimmed search looks for a different name.

Suppose "Despesas" has a child stored as "Aluguel " and the list below it is requested with the texts "Despesas" and "Aluguel ". At present `Resolve` finds "Despesas", then searches for "Aluguel", finds no such child and sets `faltando` to 1. `ListaAbaixo` then returns a list with `Muda` still false, plus the not-found message when `avisa` is true. If a sibling "Aluguel" also exists, the result is worse, because the children of that sibling are listed without any warning. With the new lookup, "Aluguel " is tried first and its own code is used in both situations.

The trimmed search still has a purpose: a text such as " Despesas " for a row stored as "Despesas" is accepted today and must stay accepted. I therefore keep it as a second attempt, made only when the exact text finds nothing and trimming actually changes the text. For " Despesas " the first search misses and the second returns the same code as now. A text without outer blanks still costs one query per level. I don't want to go further and match a clean text against stored names that carry blanks: the save probably looks names up as typed, so the list could then show children of an account that the save would not recognise.

A boolean called `apara` would no longer describe this behaviour, so I replace it with a small enum, `Brancos`, whose two values state whether blanks count strictly or a trimmed fallback is allowed. `EscolhendoNoSeletor` passes `false` today and searches only the exact text. It keeps that rule through `Brancos::Contam`, so a choice made while editing resolves as before. The fallback sits in its own helper, `AchaPeloTexto`, which leaves the loop in `Resolve` with one lookup per level and the same handling of a missing level.

A test should store "Aluguel " alone under a parent, with a child of its own, and check that `PreencherCombo` and `PreencherTexto` both list that child. A second case should add the sibling "Aluguel" with different children and check that each text reaches its own row. A third should confirm that " Despesas " still resolves to "Despesas". A text made only of blanks tries itself and then the empty name, so it should still be reported as not found when neither name is stored.

@@ -146,16 +146,32 @@
     return Aviso{t, t, comum::vb::Information};
 }
 
+// How the blanks at the ends of a shown text are read: a stored name may have such blanks itself.
+enum class Brancos {
+    Contam,       // only the row named exactly as shown
+    AparaSeFalta, // that row or, when there is none, the row named by the text without them
+};
+
+// The row of the level under pai that a shown text names.
+std::optional<qint64> AchaPeloTexto(comum::BancoDados& banco, int nivel, const QString& texto, qint64 pai,
+                                    Brancos brancos) {
+    const std::optional<qint64> exato = AchaConta(banco, nivel, texto, pai);
+    if (exato || brancos == Brancos::Contam) return exato;
+    const QString aparado = texto.trimmed();
+    if (aparado == texto) return exato;
+    return AchaConta(banco, nivel, aparado, pai);
+}
+
 // The codes of textos[0..ate], each found under the one before; the first level not found, or -1.
 struct Cadeia {
     qint64 codigo = 0; // of level ate when every level was found
     int faltando = -1;
 };
-Cadeia Resolve(comum::BancoDados& banco, const QStringList& textos, int ate, bool apara) {
+Cadeia Resolve(comum::BancoDados& banco, const QStringList& textos, int ate, Brancos brancos) {
     Cadeia c;
     for (int k = 0; k <= ate; ++k) {
         const QString nome = k < textos.size() ? textos[k] : QString();
-        const std::optional<qint64> achado = AchaConta(banco, k, apara ? nome.trimmed() : nome, c.codigo);
+        const std::optional<qint64> achado = AchaPeloTexto(banco, k, nome, c.codigo, brancos);
         if (!achado) {
             c.faltando = k;
             c.codigo = 0;
@@ -177,7 +193,7 @@
 
 ListaSeletor ListaAbaixo(comum::BancoDados& banco, int n, const QStringList& textos, bool avisa) {
     if (n < 1 || n >= NiveisConta) return {};
-    const Cadeia c = Resolve(banco, textos, n - 1, true);
+    const Cadeia c = Resolve(banco, textos, n - 1, Brancos::AparaSeFalta);
     if (c.faltando >= 0) {
         ListaSeletor l;
         if (avisa) l.Mensagem = NaoEncontrado(c.faltando);
@@ -233,7 +249,7 @@
         e.Lista.Mensagem = p.Mensagem;
         return e;
     }
-    const Cadeia c = Resolve(banco, textos, k, false);
+    const Cadeia c = Resolve(banco, textos, k, Brancos::Contam);
     if (c.faltando >= 0) {
         if (c.faltando == 0 && k == 0)
             e.Lista.Mensagem = Aviso{QStringLiteral("CodigoProcurado não encontrado"), QString(), comum::vb::OKOnly};
